When the board holds replies back, it can lose parts of them in ways no fault option asks for. On a production line, the next board can take over before the lock's TCP reply has fully left, for example with `splitTcpReplies` and a short `resetSilenceMs`. When the queue of waiting replies is nearly full, one part of a reply may be queued and the rest lost. Replies to a closed TCP connection also keep taking up room. Replies should be queued whole or not at all, a closed connection's replies should free their room, and the reset silence should start once the lock's reply is due to have left.

The queue today is a bare `std::multimap` called `due`, and its unit is one send, not one reply. `Schedule` turns a reply into one or more calls to `Queue`, and each call decides for itself whether its piece fits. Nothing in the queue records that two pieces belong together, and nothing tells the rest of the board when the last piece of a reply is due. The three problems I want to solve all come from that.

The first problem is the limit. `Queue` returns silently once `due.size()` has reached 4096. With `splitTcpReplies` set and 4095 sends waiting, the first half of a new TCP reply takes the last place and the second half is discarded. If the connection stays open, the tool receives half a frame, followed by the start of whatever reply is queued later. The comment on the limit promises that beyond it a reply is lost, and losing half of one is a different fault.

The same thing happens over UDP in a milder form. With `staleBeforeReply` set, the stale datagram is queued before the real one, so at the limit the stale datagram can go out while the reply it is meant to precede disappears. `foreignBeforeReply` has the same exposure. A test that asked for a stale datagram before each reply would then be exercising a stale datagram instead of a reply.

The second problem is the end of a line's board. `StartReset` computes `nextBoardAt` from its own reading of the clock, plus `replyDelayMs` and `resetSilenceMs`. `Schedule`, however, may place a TCP reply later than `replyDelayMs` alone suggests: it starts no earlier than `tcpFreeAt`, and a split adds `kSplitPause` between the halves. The comment above `StartReset` says that the lock's reply is queued and goes out, but the calculation does not guarantee it.

Take a line with `splitTcpReplies`, no reply delay and a `resetSilenceMs` of 10. A lock reply is 3 bytes, so if it is scheduled at time T, 1 byte is due at T and the other 2 bytes at T + 30 ms. Today the next board takes over at about T + 10 ms, and the open connection is closed at that moment, as the header describes. `CloseConnection` raises `connectionId`, so the second piece no longer matches in `SendDue` and is dropped. With the silence counted from the last piece, the handover comes at T + 40 ms and all 3 bytes are sent first.

A slow erase shows the same gap without any split. Suppose a client sends an erase and a lock together over TCP, with `eraseDelayMs` at 5000 and `resetSilenceMs` at 3000. The erase reply is due after 5000 ms, and the lock reply waits behind it because TCP replies leave in request order. Today the handover comes after about 3000 ms and both replies are lost. Counted from the lock's own reply, the handover comes after about 8000 ms.

The third problem is that replies to a closed connection stay in `due` until their time comes, and only then does `SendDue` notice that the connection number has changed. Under a long `replyDelayMs`, a client that sends many requests and then disconnects can leave the queue full. The next connection, and UDP as well, then get no answers until the old entries expire. Those entries can never be delivered, so they have no claim on the room.

I put the queue into a small class in the anonymous namespace, `ReplyQueue`, whose `Add` takes all the sends of one reply at once and accepts either the whole vector or none of it. The comparison is `reply.size() > kMaxQueuedSends - due_.size()`. The subtraction cannot wrap, because `Add` is the only way in and it never lets the size pass the limit. I keep the value 4096 and keep counting sends, so plain replies that take a single send meet exactly the limit they meet today. The constant is renamed because sends are what it counts.

A lighter alternative is to leave `Queue` alone and check for room in `Schedule` before the first piece. That would fix the limit, but it needs the number of pieces computed separately from the code that produces them, and the two could drift apart. Collecting the sends first makes the count a fact about the vector. It also gives `Schedule` the time of the last piece for free, since `at` already ends up there after the loop.

When `CloseConnection` removes the TCP sends itself, every TCP send left in the queue belongs to the open connection. The connection number then has no remaining purpose, so I remove `connectionId`, the field in `Outgoing` and the comparison in `SendDue`. This relies on TCP replies being scheduled only while their connection is open, which is probably guaranteed because their requests are read from that connection. UDP and foreign sends stay in the queue, since a TCP close says nothing about them.

`Schedule` now returns a time, so its early exits need a meaning. If no reply was made, or `dropEveryNthUdpReply` discards it, it returns the clock reading plus the delay, which matches how `StartReset` counts today. If the queue refuses the reply, it returns the time at which the last piece would have been due, so the line still moves on. In that case `tcpFreeAt` is left alone, because a reply that was never queued should not hold back later ones.

The order inside `Run` supports the guarantee. `SendDue(now)` runs before the check of `nextBoardAt` with the same `now`, and `nextBoardAt` is never earlier than the last piece of the lock's reply. Even with a `resetSilenceMs` of 0, the pass that hands over has already sent that piece. The wait still ends at the earliest of the first queued send, the deadline and the handover. Equal times keep their insertion order, so a stale or foreign copy still precedes the reply it accompanies.

The visible timing change is limited to TCP locks whose reply is split or waits behind an earlier one. A split alone moves the handover 30 ms later, and a split with `duplicateReplies` moves it 60 ms later. For an ordinary UDP lock the handover stays at the reply delay plus the silence. `SimBoard`'s public interface does not change, so the benchmarks and tests that start a board and read its flash or events need no adjustment.

A test should pin down the split lock on a line of two boards: with `resetSilenceMs` at 10, the client must receive all 3 bytes before the connection closes, and `CurrentBoard()` must then reach 2. A second test could send an erase and a lock together, with an erase delay longer than the silence, and expect both replies in order. For the freed room, a client can fill the queue under a long `replyDelayMs` and disconnect; a request on a new connection should then be answered after its own delay. The all-or-nothing limit is best checked with split replies and an odd number of places left, where the received bytes should still form whole frames.

@@ -28,19 +28,64 @@
 constexpr std::size_t kStreamChunk = 512;
 // Datagrams taken per wake-up, so that a flood cannot hold back due replies.
 constexpr int kDatagramsPerWake = 64;
-// Replies waiting for their time. A flood of requests under a long reply delay
-// would otherwise queue without end; beyond this a reply is lost, as a busy
-// board's would be.
-constexpr std::size_t kMaxQueuedReplies = 4096;
+// Sends waiting for their time; one reply may take several. A flood of requests
+// under a long reply delay would otherwise queue without end; a reply that does
+// not fit whole is lost whole, as a busy board's would be.
+constexpr std::size_t kMaxQueuedSends = 4096;
 constexpr long long kLongestPollMs = 60 * 1000;
 
 enum class Via { kUdp, kForeign, kTcp };
 
+// One send of a reply: a datagram, or a piece of the TCP stream.
 struct Outgoing {
-  Via via;
+  Clock::time_point at;
+  Via via = Via::kUdp;
   Bytes bytes;
-  sim::Peer to;                  // UDP
-  std::uint64_t connection = 0;  // TCP: dropped if that connection has gone
+  sim::Peer to;  // UDP
+};
+
+// The replies waiting for their time. Its TCP sends are always those of the open
+// connection: the board drops them when that connection closes.
+class ReplyQueue {
+ public:
+  // Takes all the sends of one reply or, when they do not fit, none of them: half
+  // a reply would put the TCP stream out of step, and a stale datagram without
+  // the reply it precedes would be a fault nobody asked for.
+  bool Add(std::vector<Outgoing> reply) {
+    if (reply.size() > kMaxQueuedSends - due_.size()) return false;
+    for (Outgoing& out : reply) {
+      const Clock::time_point at = out.at;
+      due_.emplace(at, std::move(out));
+    }
+    return true;
+  }
+
+  // Moves the first send whose time has come into out; false when there is none.
+  bool TakeDue(Clock::time_point now, Outgoing& out) {
+    const auto first = due_.begin();
+    if (first == due_.end() || first->first > now) return false;
+    out = std::move(first->second);
+    due_.erase(first);
+    return true;
+  }
+
+  // The first send's time, but no later than latest.
+  Clock::time_point NextWake(Clock::time_point latest) const {
+    return due_.empty() ? latest : std::min(latest, due_.begin()->first);
+  }
+
+  void DropTcp() {
+    for (auto it = due_.begin(); it != due_.end();) {
+      if (it->second.via == Via::kTcp) {
+        it = due_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::multimap<Clock::time_point, Outgoing> due_;  // equal times keep their order
 };
 
 }  // namespace
@@ -53,9 +98,8 @@
   int foreign = -1;
   int listener = -1;
   int connection = -1;
-  std::uint64_t connectionId = 0;
   Bytes stream;                 // TCP bytes not yet making a whole frame
-  std::multimap<Clock::time_point, Outgoing> due;  // equal times keep their order
+  ReplyQueue replies;
   Clock::time_point tcpFreeAt;  // TCP replies leave in request order, never interleaved
   long udpReplies = 0;
   std::thread thread;
@@ -81,12 +125,12 @@
   void Accept();
   void Carry(const sim::Request& request, const sim::Peer* from);
   void Record(const SimEvent& event);
-  void StartReset();
+  void StartReset(Clock::time_point answeredAt);
   void NextBoard();
   SimOptions BoardOptions(int board) const;
   std::string FlashPath(int board) const;
-  void Schedule(const sim::Outcome& outcome, std::uint8_t sequence, const sim::Peer* from);
-  void Queue(Clock::time_point at, Via via, Bytes bytes, const sim::Peer* to);
+  Clock::time_point Schedule(const sim::Outcome& outcome, std::uint8_t sequence,
+                             const sim::Peer* from);
   void SendDue(Clock::time_point now);
   void CloseConnection();
   void CloseSockets();
@@ -154,9 +198,8 @@
     b.finishedFlash.clear();
   }
   b.resetting = false;
-  b.connectionId = 0;
   b.stream.clear();
-  b.due.clear();
+  b.replies = ReplyQueue{};
   b.tcpFreeAt = Clock::time_point{};
   b.udpReplies = 0;
   b.stopping = false;
@@ -230,7 +273,7 @@
     SendDue(now);
     if (resetting && now >= nextBoardAt) NextBoard();
     if (now >= deadline) break;
-    Clock::time_point until = due.empty() ? deadline : std::min(deadline, due.begin()->first);
+    Clock::time_point until = replies.NextWake(deadline);
     if (resetting) until = std::min(until, nextBoardAt);
     // Capped so that a time limit of years does not overflow the wait's int.
     const auto wait = std::min<long long>(
@@ -318,8 +361,8 @@
     }
   }
   if (options.onEvent) options.onEvent(outcome.event);
-  Schedule(outcome, request.sequence, from);
-  if (outcome.lockedNow && options.lineBoards > 0) StartReset();
+  const Clock::time_point answeredAt = Schedule(outcome, request.sequence, from);
+  if (outcome.lockedNow && options.lineBoards > 0) StartReset(answeredAt);
 }
 
 // Called with the mutex held.
@@ -339,14 +382,14 @@
   oldestEvent = (oldestEvent + 1) % kept;
 }
 
-// The lock's reply is already queued and goes out; from now on the loader
-// answers nothing, and a connect is refused as by a board that is rebooting.
-void SimBoard::Impl::StartReset() {
+// The lock's reply is already queued and its last send is due at answeredAt. The
+// silence is counted from there, so that the next board does not cut the reply
+// off. From now on the loader answers nothing, and a connect is refused as by a
+// board that is rebooting.
+void SimBoard::Impl::StartReset(Clock::time_point answeredAt) {
   sim::CloseSocket(listener);
-  const SimFaults& f = options.faults;
   resetting = true;
-  nextBoardAt = Clock::now() + std::chrono::milliseconds(std::max(f.replyDelayMs, 0)) +
-                std::chrono::milliseconds(options.resetSilenceMs);
+  nextBoardAt = answeredAt + std::chrono::milliseconds(options.resetSilenceMs);
 }
 
 void SimBoard::Impl::NextBoard() {
@@ -383,24 +426,28 @@
   return options.flashFile + "." + std::to_string(board);
 }
 
-void SimBoard::Impl::Schedule(const sim::Outcome& outcome, std::uint8_t sequence,
-                              const sim::Peer* from) {
-  if (outcome.reply.empty()) return;
+// Returns when the reply's last send is due. A reply that never leaves (none was
+// made, a fault drops it, the queue is full) gets the time it would have had.
+Clock::time_point SimBoard::Impl::Schedule(const sim::Outcome& outcome, std::uint8_t sequence,
+                                           const sim::Peer* from) {
   const SimFaults& f = options.faults;
   const int delayMs = f.replyDelayMs + (outcome.event.command == 'e' ? f.eraseDelayMs : 0);
   Clock::time_point at = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
+  if (outcome.reply.empty()) return at;
   const int copies = f.duplicateReplies ? 2 : 1;
+  std::vector<Outgoing> sends;
 
   if (from) {
     ++udpReplies;
-    if (f.dropEveryNthUdpReply > 0 && udpReplies % f.dropEveryNthUdpReply == 0) return;
+    if (f.dropEveryNthUdpReply > 0 && udpReplies % f.dropEveryNthUdpReply == 0) return at;
     Bytes datagram(1 + outcome.reply.size());
     datagram[0] = sequence;
     std::copy(outcome.reply.begin(), outcome.reply.end(), datagram.begin() + 1);
-    if (f.staleBeforeReply) Queue(at, Via::kUdp, sim::StaleCopy(datagram), from);
-    if (f.foreignBeforeReply) Queue(at, Via::kForeign, datagram, from);
-    for (int i = 0; i < copies; ++i) Queue(at, Via::kUdp, datagram, from);
-    return;
+    if (f.staleBeforeReply) sends.push_back({at, Via::kUdp, sim::StaleCopy(datagram), *from});
+    if (f.foreignBeforeReply) sends.push_back({at, Via::kForeign, datagram, *from});
+    for (int i = 0; i < copies; ++i) sends.push_back({at, Via::kUdp, datagram, *from});
+    replies.Add(std::move(sends));
+    return at;
   }
 
   const Bytes& reply = outcome.reply;
@@ -408,25 +455,21 @@
   for (int i = 0; i < copies; ++i) {
     if (f.splitTcpReplies && reply.size() > 1) {
       const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
-      Queue(at, Via::kTcp, Bytes(reply.begin(), reply.begin() + half), nullptr);
+      sends.push_back({at, Via::kTcp, Bytes(reply.begin(), reply.begin() + half), sim::Peer{}});
       at += kSplitPause;
-      Queue(at, Via::kTcp, Bytes(reply.begin() + half, reply.end()), nullptr);
+      sends.push_back({at, Via::kTcp, Bytes(reply.begin() + half, reply.end()), sim::Peer{}});
     } else {
-      Queue(at, Via::kTcp, reply, nullptr);
-    }
-  }
-  tcpFreeAt = at;
-}
-
-void SimBoard::Impl::Queue(Clock::time_point at, Via via, Bytes bytes, const sim::Peer* to) {
-  if (due.size() >= kMaxQueuedReplies) return;
-  Outgoing out{via, std::move(bytes), to ? *to : sim::Peer{}, connectionId};
-  due.emplace(at, std::move(out));
+      sends.push_back({at, Via::kTcp, reply, sim::Peer{}});
+    }
+  }
+  // A reply that found no room does not hold back the ones after it.
+  if (replies.Add(std::move(sends))) tcpFreeAt = at;
+  return at;
 }
 
 void SimBoard::Impl::SendDue(Clock::time_point now) {
-  while (!due.empty() && due.begin()->first <= now) {
-    const Outgoing& out = due.begin()->second;
+  Outgoing out;
+  while (replies.TakeDue(now, out)) {
     switch (out.via) {
       case Via::kUdp:
         sim::SendDatagram(udp, out.bytes.data(), out.bytes.size(), out.to);
@@ -435,19 +478,15 @@
         sim::SendDatagram(foreign, out.bytes.data(), out.bytes.size(), out.to);
         break;
       case Via::kTcp:
-        // A reply to a connection that has since gone is lost with it.
-        if (connection >= 0 && out.connection == connectionId) {
-          sim::SendStream(connection, out.bytes.data(), out.bytes.size());
-        }
+        sim::SendStream(connection, out.bytes.data(), out.bytes.size());
         break;
     }
-    due.erase(due.begin());
   }
 }
 
 void SimBoard::Impl::CloseConnection() {
   sim::CloseSocket(connection);
-  ++connectionId;
+  replies.DropTcp();  // replies to a connection that has gone are lost with it
   stream.clear();
   tcpFreeAt = Clock::time_point{};
 }
